The setup of the reliability benchmark repeats itself. The number format, the location list and the month count are written out separately for the `.fat` and `.rut` files. The month-by-location rutting rows are spelled out twice. The layer count appears as a bare 5 in array sizes, loops and file headers, and as a bare 6 in the per-layer vector sizes. A layout change made in one copy and missed in another would give the report inconsistent inputs. Please remove this duplication while keeping the generated files byte for byte the same and the benchmark's inputs and name unchanged.

The setup writes two result files that the report reads back, and both go through the same opening steps. The stream `f` for `.fat` and the stream `r` for `.rut` each set `std::ios::scientific | std::ios::left` and a precision of 3. Each then writes `kLocations`, one line per location with `s * 3.0` and `0.0`, and finally `kMonths`. These are two copies of one format, and nothing ties them together.

The `.rut` part repeats itself once more. Each layer gets a block of `kMonths` rows with `kLocations` values, computed as `1e-4 * m / (1.0 + s)`. The total block that follows has the same two loops, the same tab separators and the same line ends. Only the factor differs, because the total block uses `5e-4`.

The third repetition is the layer count. `kMonths`, `kLocations` and `kDepths` are named constants, but the number of layers is not. It is a literal 5 in the sizes of `kCodes` and `kThickness`, in the loops over layers, and in the `.rut` header `5\t5`. It also ends the `.qrn` text as `1 5`, where the 5 is probably the layer count. In the benchmark function it returns as a 6 in four `assign` calls, and a comment has to explain that 6 as one more than five.

None of this is wrong today, because the copies agree. The risk lies in the next change to the benchmark's shape. If someone alters the location list for one file only, the report gets two files that describe different geometries. The benchmark would then either be refused or time something nobody intended. A benchmark has no assertion that would point at the cause, so I want the shared parts to exist once.

I am adding three small free functions ahead of `Project`. `OpenResultFile` opens a path and applies the number format. `WriteLocationsAndMonthCount` writes the section that both files share. `WriteRuttingBlock` writes one block of rutting rows for a given rate per month. Free functions fit because they need only the file-level constants and a stream, and no state of `Project`.

I considered pulling the `.fat` damage rows into the same row writer as the rutting rows. The layout comment says that each `.fat` row holds `kLocations` times `kDepths` values, so that writer would need a depth dimension that rutting does not have. A general writer taking a callback would be harder to read than the loops it replaces. The damage loop therefore stays where it is, and only the header before it uses the shared functions.

For the layer count I add `kLayers` next to `kCodes` and `kThickness`, and use it for the array sizes, the loops and the headers. The `.rut` header becomes `kLayers` written twice. The second number is probably the sublayer count, and in this structure each layer is one sublayer, since `sublayerLayer` is `{1, 2, 3, 4, 5}`. The vectors become `kLayers + 1` long. The program's input struct documents them as indexed from 1 to N with element 0 unused, so the comment can now give that reason instead of counting entries.

Some literals stay on purpose. `existingAge` and `sublayerLayer` list actual values per layer, so a different structure needs new values there anyway, just as `kCodes` and `kThickness` do. The total rate also stays as `5e-4` and does not become `kLayers * 1e-4`. A product could round differently in the last bit, and the existing comment already explains how the two rates relate.

Month 700 shows that the numbers do not move. At location 0 a layer block computes `1e-4 * 700 / 1.0`, which is 0.07 and prints as `7.000e-02`. The total block computes `5e-4 * 700 / 1.0` and prints `3.500e-01`. With `WriteRuttingBlock` the expression is `ratePerMonth * m / (1.0 + s)`, which multiplies and divides in the same order, so rates of `1e-4` and `5e-4` give the same two strings. At location 12 the layer value is 0.07 divided by 13, and it prints as `5.385e-03` either way.

The header text is equally stable. In the `.fat` file the line of depths is now ended by its own `"\n"`, and the shared function then writes 13, the location lines and 700. The second location line is `3.000e+00`, a tab and `0.0`, as it is now. The `.rut` header still reads 5, a tab and 5, because the scientific flag does not affect integers. The `.qrn` text still ends that section with `1 5`, now with `kLayers` supplying the 5.

One detail of `OpenResultFile` deserves a check, which is that it returns an `std::ofstream` by value. Streams are movable, and a move carries over the format flags and the precision along with the open file. The caller therefore gets a stream in the intended format whether or not the compiler elides the move. The streams remain locals in the same scope as before, so the point at which they are flushed and closed does not change either.

The timed part is untouched: the loop over `state` still calls only `velmo::PredictDistressReliability(in)`, and `in` receives vectors of the same lengths and values. The useful check is a byte comparison of the generated `.qrn`, `.fat` and `.rut` files from before and after the change, which should show no difference. It should also confirm that the four vectors sized with `kLayers + 1` still have six elements. I would not add assertions to the benchmark itself, since its job is to measure the report.

@@ -21,11 +21,38 @@
 constexpr int kLocations = 13;
 constexpr int kDepths = 10;
 // Layers: overlay, existing asphalt, stabilized base, granular base, subgrade.
-constexpr int kCodes[5] = {0, 0, 2, 3, 5};
-constexpr double kThickness[5] = {2.0, 6.0, 8.0, 8.0, 96.0};
+constexpr int kLayers = 5;
+constexpr int kCodes[kLayers] = {0, 0, 2, 3, 5};
+constexpr double kThickness[kLayers] = {2.0, 6.0, 8.0, 8.0, 96.0};
 // This maps each of the ten damage depths to a sublayer index, 0 to 4: three depths in the
 // overlay, three in the existing asphalt, two in the stabilized base, one each below.
 constexpr int kDepthSublayer[kDepths] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
+
+// Opens a generated result file. The .fat and .rut files share one number format: scientific,
+// three digits after the point.
+std::ofstream OpenResultFile(const std::string& path) {
+  std::ofstream out(path);
+  out.setf(std::ios::scientific | std::ios::left);
+  out.precision(3);
+  return out;
+}
+
+// Writes the part that the .fat and .rut files have in common: the location count, one line per
+// location, and the month count.
+void WriteLocationsAndMonthCount(std::ostream& out) {
+  out << kLocations << "\n";
+  for (int s = 0; s < kLocations; ++s) out << s * 3.0 << "\t0.0\n";
+  out << kMonths << "\n";
+}
+
+// Writes one block of the .rut file: kMonths rows with one value per location. The value is
+// ratePerMonth times the month and falls as 1/(1+s) with location.
+void WriteRuttingBlock(std::ostream& out, double ratePerMonth) {
+  for (int m = 1; m <= kMonths; ++m) {
+    for (int s = 0; s < kLocations; ++s) out << ratePerMonth * m / (1.0 + s) << "\t";
+    out << "\n";
+  }
+}
 
 struct Project {
   // The directory name includes the process id, so concurrent runs write to separate directories.
@@ -43,10 +70,12 @@
                           "1 0.75 0.9", "0 25.0 0.9"}) {
       q << c << "\n";
     }
-    q << "text\ntext\ntext\n0\n60.0\ntext\ntext\ntext\ntext\n1 5\n";
+    q << "text\ntext\ntext\n0\n60.0\ntext\ntext\ntext\ntext\n1 " << kLayers << "\n";
     // Each layer gets one line: its 1-based index, its code from kCodes, "1 1.0", its thickness
     // and 0.
-    for (int j = 0; j < 5; ++j) q << j + 1 << " " << kCodes[j] << " 1 1.0 " << kThickness[j] << " 0\n";
+    for (int j = 0; j < kLayers; ++j) {
+      q << j + 1 << " " << kCodes[j] << " 1 1.0 " << kThickness[j] << " 0\n";
+    }
     std::ofstream c(base + "CalibrationFactor.dat");
     for (int line = 1; line <= 19; ++line) c << "text\n";
     c << "1 1.0 1.0\ntext\ntext\ntext\n";
@@ -54,14 +83,11 @@
     // Layout of the .fat file: the depth count, then the depths 0, 2, …, 18; then the location
     // count and one line per location; then the month count and one row per month holding
     // kLocations times kDepths values.
-    std::ofstream f(base + ".fat");
-    f.setf(std::ios::scientific | std::ios::left);
-    f.precision(3);
+    std::ofstream f = OpenResultFile(base + ".fat");
     f << kDepths << "\n";
     for (int d = 0; d < kDepths; ++d) f << d * 2.0 << "\t";
-    f << "\n" << kLocations << "\n";
-    for (int s = 0; s < kLocations; ++s) f << s * 3.0 << "\t0.0\n";
-    f << kMonths << "\n";
+    f << "\n";
+    WriteLocationsAndMonthCount(f);
     for (int m = 1; m <= kMonths; ++m) {
       for (int s = 0; s < kLocations; ++s) {
         // Damage grows linearly with the month, by 10% per depth index, and falls as 1/(1+s) with
@@ -70,29 +96,19 @@
       }
       f << "\n";
     }
-    std::ofstream r(base + ".rut");
-    r.setf(std::ios::scientific | std::ios::left);
-    r.precision(3);
-    r << "5\t5\n";
-    for (int j = 0; j < 5; ++j) r << j + 1 << "\t" << kCodes[j] << "\t1\n";
-    r << kLocations << "\n";
-    for (int s = 0; s < kLocations; ++s) r << s * 3.0 << "\t0.0\n";
-    r << kMonths << "\n";
+    std::ofstream r = OpenResultFile(base + ".rut");
+    r << kLayers << "\t" << kLayers << "\n";
+    for (int j = 0; j < kLayers; ++j) r << j + 1 << "\t" << kCodes[j] << "\t1\n";
+    WriteLocationsAndMonthCount(r);
     // For each of the five layers there is a block of kMonths rows, one value per location.
-    for (int j = 1; j <= 5; ++j) {
+    for (int j = 1; j <= kLayers; ++j) {
       r << j << "\n";
-      for (int m = 1; m <= kMonths; ++m) {
-        for (int s = 0; s < kLocations; ++s) r << 1e-4 * m / (1.0 + s) << "\t";
-        r << "\n";
-      }
+      WriteRuttingBlock(r, 1e-4);
     }
     // The total block is 5e-4*m/(1+s), five times each layer's value at the same month and
     // location.
     r << "Total Permanent Deformation\n";
-    for (int m = 1; m <= kMonths; ++m) {
-      for (int s = 0; s < kLocations; ++s) r << 5e-4 * m / (1.0 + s) << "\t";
-      r << "\n";
-    }
+    WriteRuttingBlock(r, 5e-4);
   }
   // The destructor deletes the directory and everything in it when the benchmark ends.
   ~Project() { fs::remove_all(dir); }
@@ -108,12 +124,13 @@
   // All ten damage depths are given the same asphalt thickness of 8.0.
   in.depthAcThickness.assign(kDepths, 8.0);
   in.sublayerLayer = {1, 2, 3, 4, 5};
-  // These per-layer vectors have six entries, one more than the five layers written to the files.
-  in.overlayAllowanceFlag.assign(6, 0);
+  // These per-layer vectors are indexed by the 1-based layer number, so each has one entry more
+  // than there are layers; entry 0 is unused.
+  in.overlayAllowanceFlag.assign(kLayers + 1, 0);
   in.existingAge = {0.0, 0.0, 15.0, 15.0, 15.0, 15.0};
-  in.pccType.assign(6, 0);
-  in.pccFirstValue.assign(6, 0.0);
-  in.pccSecondValue.assign(6, 0.0);
+  in.pccType.assign(kLayers + 1, 0);
+  in.pccFirstValue.assign(kLayers + 1, 0.0);
+  in.pccSecondValue.assign(kLayers + 1, 0.0);
   // The result of each call is thrown away.
   for (auto _ : state) velmo::PredictDistressReliability(in);
 }
